In the extra data fields dialog, the controls for the data set and the clipboard can disagree with the data that is really there. If the checked component cannot be used but another one can, the check stays on the disabled button, and copying ends in the message about the wrong shape. After a move creates the first data set, the number stays at 0 and that set cannot be copied until the user changes the number. A refused assignment also leaves outdated buttons. The source controls should match the available data in these cases, so that an enabled button does what it offers.

Three situations leave the source controls wrong, and they share one cause. The dialog reads a source, computes a mask of usable components and sets its controls from that mask, but part of the state is left out or is set in the wrong order. I treat them as one problem, because in each the user sees controls that do not describe what the dialog will accept.

The first situation is in `ReadSource`. After `Fitting` returns the mask, a loop calls `EnableButton` for each of the three components, and `kCopyFromSet` is enabled as soon as the mask is not 0. Nothing looks at which component is checked. `Assign` does look at it: it refuses when `chosen` is negative or when its bit is missing from a freshly computed mask. So the copy button follows "any component is usable", while the assignment needs "the checked component is usable".

Take a data set whose third array is the only usable one, with component 0 checked. The mask is 4. Under the present lines buttons 0 and 1 are disabled, button 2 is enabled, the check stays on the disabled button 0, and the copy button is enabled. Pressing it gives `chosen` = 0, the test `(4 >> 0) & 1` is 0, and the user reads that the shape of the data does not fit the curve, although usable data is there. With the new lines the check moves to component 2, `(4 >> 2) & 1` is 1, and the assignment goes ahead.

`RadioGroup` already has the behaviour I need. `ApplyMask` in mode 1 enables the buttons whose bits are set, and it moves the check to the nearest permitted button when the checked one is no longer permitted. I prefer that to a search of my own beside the `EnableButton` loop. The alternative of enabling the copy button only when the checked component is usable would avoid the wrong message, but the user would still have to find the right button by hand.

A mask of 0 needs separate care, because there is no permitted button to move to. The declaration of `ApplyMask` does not say what happens to the check then, so I do not rely on it. For that case I call `EnableButton(-1, false)`, which disables all the buttons and leaves the check alone. This matters because an incomplete set number typed by the user probably gives a mask of 0 for a moment, and that should not lose the chosen component.

One consequence remains. If the user has checked component 2 and passes through a data set where only component 0 is usable, the check moves to 0 and does not return by itself for the next set. Restoring it would mean remembering the user's own choice in a new member of the dialog class, which is more state than this problem justifies. The check is always shown on the component that will be taken, so the user can see the move and correct it.

The second situation is the handler of `kMoveOut`. It calls `LoadCurve` first and asks for the new count afterwards. If there were no data sets before, `LoadCurve` still works with a `setCount_` of 0. The handler then enables the number field and gives it a range, but never a value, so the field keeps the 0 that `SetupWindow` wrote. With a count going from 0 to 1, the present result is an enabled field showing 0 with the range 1 to 1, and nothing reads the new set. Under the new lines the count becomes 1, the field shows 1, and `LoadCurve` then reads data set 1. The 0 probably also gets in the way when the dialog is closed, since it lies outside the range.

`SetupWindow` and this handler need the same rules for the number field, so I put them into one local function, `OfferDataSets`. It takes the count and a flag that says whether the field starts at data set 1. `SetupWindow` always passes true. The handler passes true only when there was no data set before, so a user who is working with data set 3 keeps that number after a further move. If the count comes back as 0 after a move, the field is set to 0 and disabled, where today it is left as it was. That agrees with `setCount_`, and a later move that finds data sets starts again at 1.

The third situation is a refusal in `Assign`. It fetches the source again, because the data may have changed since the controls were set, but when it refuses it returns without updating them. The same enabled button then invites the same failure. I call `ReadSource(source, true)` in both refusals, before the message box, so the controls behind the box are already current. The quiet argument is true, so the user gets one message and not two. The refresh stays ahead of `BackupIfNone`, and a refused assignment still leaves the diagram unchanged.

Tests should pin down the check moving to component 2 for a mask of 4 and a following copy that succeeds, and the check staying in place for a mask of 0. For the move they should cover a count going from 0 to 1, with the number at 1 and `FitMask(1)` describing the new set, and a move with data sets already present, where the number is kept. A last case should let the client's arrays change between the read and `Assign`, expect exactly one message, and then find `FitMask(1)` matching the new arrays.

@@ -65,6 +65,20 @@
     ClearTransferRequest(r);
     r.Number = kCountQuery;
     return SendToClient(window, kCrTransferOut, &r) == kRequestDone ? std::max(r.Value, 0) : 0;
+}
+
+// Brings the number field in step with the count of data sets. The user counts data sets from 1,
+// the client from 0; ReadSource and Assign subtract the 1 again. With `first` the field starts at
+// data set 1, otherwise it keeps the number it shows. Without data sets it shows 0 and is disabled.
+void OfferDataSets(U32Edit& number, int32_t count, bool first) {
+    if (count <= 0) {
+        number.SetValue(0);
+        number.EnableWindow(false);
+        return;
+    }
+    number.SetRange(1, uint32_t(count));
+    if (first) number.SetValue(1);
+    number.EnableWindow(true);
 }
 
 // The curve's array along an axis, in displayed directions.
@@ -208,15 +222,7 @@
     clipField_->Select(0, false);
     onlyFitting_->SetCheck(1);
     setCount_ = DataSetCount(this);
-    if (setCount_ > 0) {
-        // The user counts data sets from 1, the client from 0. ReadSource and Assign subtract the
-        // 1 again.
-        setNumber_->SetRange(1, uint32_t(setCount_));
-        setNumber_->SetValue(1);
-    } else {
-        setNumber_->SetValue(0);
-        setNumber_->EnableWindow(false);
-    }
+    OfferDataSets(*setNumber_, setCount_, true);
     curve_ = diagram_ ? CurvesOf(*diagram_).CurveAt(box_->GetCurValue()) : nullptr;
     const int32_t e = request_ ? request_->field : -1;
     if (e >= 0) {
@@ -318,8 +324,13 @@
     }
     const uint32_t mask = Fitting(candidates, onlyFitting_->IsChecked());
     RadioGroup* group = source == 1 ? setField_ : clipField_;
-    for (int32_t i = 0; i < 3; ++i)
-        group->EnableButton(i, (mask >> i) & 1);
+    // Mode 1 enables the usable components and moves the check off one that cannot be used, so that
+    // the copy and paste buttons never stand for a disabled component. With nothing usable the
+    // check stays where it is, and an incomplete set number does not lose the user's choice.
+    if (mask != 0)
+        group->ApplyMask(1, mask);
+    else
+        group->EnableButton(-1, false);
     if (source == 1) {
         setMask_ = mask;
         EnableDlgItem(this, kCopyFromSet, mask != 0);
@@ -374,14 +385,18 @@
             candidates[i] = clip.Slot(i);
     }
     if (!message.empty()) {
+        // The controls still show the earlier read, so they are brought up to date first.
+        ReadSource(source, true);
         ErrorBoxTitled(this, message.c_str(), "Fehler bei der Datenauswahl:");
         return;
     }
     const int32_t chosen = (source == 1 ? setField_ : clipField_)->GetSelection();
     const uint32_t mask = Fitting(candidates, onlyFitting_->IsChecked());
     // The enabled buttons reflect the earlier read. The mask is computed anew from the arrays just
-    // fetched, so a component that has since vanished or changed shape is refused here.
+    // fetched, so a component that has since vanished or changed shape is refused here. The source
+    // is then read again, so that the buttons offer what it holds now.
     if (chosen < 0 || !((mask >> chosen) & 1)) {
+        ReadSource(source, true);
         ErrorBox(this, "Die Form der Daten passt nicht zu dieser Kurve!");
         return;
     }
@@ -499,15 +514,13 @@
     case kMoveOut:
         if (clicked && curve_ && diagram_ &&
             MoveExtraArrayOut(this, *diagram_, *curve_, Field(), "Extra-/Fehlerdaten %s")) {
+            // The move may have created the first data set; the number then starts at 1, otherwise
+            // the user's number stays. LoadCurve comes last because it reads the data set again,
+            // which needs the new count and a valid number.
+            const bool first = setCount_ <= 0;
+            setCount_ = DataSetCount(this);
+            OfferDataSets(*setNumber_, setCount_, first);
             LoadCurve();
-            setCount_ = DataSetCount(this);
-            if (setCount_ > 0) {
-                // SetupWindow disables the number when there are no data sets. A move may have
-                // created the first one, so the field is enabled and its range follows the new
-                // count.
-                setNumber_->EnableWindow(true);
-                setNumber_->SetRange(1, uint32_t(setCount_));
-            }
         }
         return true;
     default:
